AppendUtf8 trusts its caller to pass a value that UTF-8 can represent. Given a surrogate such as 0xD800, or a number past U+10FFFF, it still writes bytes, and the string it appends to is then no longer well-formed UTF-8. DecodeUtf16 already turns a lone surrogate into U+FFFD, so the two directions disagree about the same bad value. AppendUtf8 should append U+FFFD for any such value, so that one stray code cannot spoil a whole string. Output for valid code points, and what DecodeUtf16 returns, must stay as they are.

AppendUtf8 picks its byte layout purely by magnitude. A value that is not below 0x800 but is below 0x10000 takes the three-byte form, and nothing there asks whether the value is a surrogate. The range 0xD800 to 0xDFFF lies inside that span, yet those values are reserved for UTF-16 pairs and have no legal UTF-8 encoding. A value past U+10FFFF fails the `c < 0x10000` test and moves on to the four-byte form, which cannot legally hold it either.

Take 0xD800 as an example. Under the present lines the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. ED A0 80 is an encoded surrogate, which a strict UTF-8 reader rejects. With the new branch the same call appends EF BF BD, the encoding of U+FFFD. For 0x110000, the four-byte layout yields F4 90 80 80, which is also ill-formed, and the new branch turns that into EF BF BD as well.

The need depends on who calls the function. The INI code passes it the output of DecodeUtf16, where lone surrogates are already replaced, so that path is safe today. The X11 message text code replaces control codes below 0x20 other than the newline with a space, but its call sets no upper limit and does not exclude surrogates. Whether a bad value can really arrive there still has to be checked. Even so, the function that produces the bytes is the right place to guarantee them, because otherwise each caller has to remember the same rule.

I want a single definition of an encodable value, so I add IsScalarValue next to Replacement and use it in both directions. It is tempting to combine IsHighSurrogate and IsLowSurrogate instead, but both take a char16_t. Passing them a char32_t would silently drop the upper bits, so the valid code point U+1D800 would be cut to 0xD800 and wrongly replaced. IsScalarValue therefore takes a char32_t and compares the full value, with MaxCodePoint as its upper bound.

In AppendUtf8 the check goes after the two-byte branch and before the three-byte one. Every value below 0x800 is a scalar value, so ASCII and the two-byte range never reach the check. The new branch calls AppendUtf8 again with Replacement. Since 0xFFFD is itself a scalar value below 0x10000, that inner call goes to the three-byte branch and cannot recurse further. Dropping the bad value silently would also keep the string well formed, but it would hide the loss, whereas DecodeUtf16 marks it with U+FFFD.

DecodeUtf16 currently spells the rule out in two branches, one for a high surrogate without a partner and one for a low surrogate on its own. With the shared check, one branch handles a complete pair, and the other pushes the unit if it is a scalar value or Replacement if it is not. A char16_t can never exceed MaxCodePoint, so only the surrogate part of the check matters there. For the units 0xD83D and 'x', both the present and the new lines give U+FFFD followed by 'x', because the index skips an extra unit only when a real pair is consumed. The loop condition with max_codes is untouched.

The boundaries deserve the most care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their normal three-byte encodings, ED 9F BF and EE 80 80. U+10FFFF is the last legal value and must still give F4 8F BF BF. The comment at the top of the file should also state the shared rule, since it describes how these conversions fit together.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, preferably after some existing text to show that the earlier bytes survive. It should also pin the three boundary values above and U+1D800, which guards against the narrowing mistake. The existing DecodeUtf16 expectations for lone and reversed surrogates already cover the simplified loop and should hold without modification.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 to UTF-16 by hand, replacing each malformed sequence with U+FFFD, turns UTF-16
  * into code points and code points back into UTF-8. ValidUtf8 chains the three: it decodes to
  * UTF-16, then to code points, then re-encodes, so any input leaves as well-formed UTF-8.
+ *
+ * DecodeUtf16 and AppendUtf8 share one rule for values that are not Unicode scalar values, which
+ * are the surrogates and everything past U+10FFFF: U+FFFD takes their place.
  */
 #include "text/codepage.h"
 
@@ -67,6 +70,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates. It takes a
+// char32_t because the char16_t tests below would cut U+1D800 down to the surrogate 0xD800.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= MaxCodePoint);
+}
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -78,19 +88,13 @@
   out.reserve(text.size() < max_codes ? text.size() : max_codes);
   for (size_t i = 0; i < text.size() && out.size() < max_codes; ++i) {
     const char16_t u = text[i];
-    if (IsHighSurrogate(u)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        // Reverses the pair split; a high surrogate not followed by a low one yields U+FFFD, and
-        // the next unit is decoded on its own.
-        out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-        ++i;
-      } else {
-        out.push_back(Replacement);
-      }
-    } else if (IsLowSurrogate(u)) {
-      out.push_back(Replacement);
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Reverses the pair split.
+      out.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      ++i;
     } else {
-      out.push_back(u);
+      // A surrogate outside a pair yields U+FFFD, and the next unit is decoded on its own.
+      out.push_back(IsScalarValue(u) ? char32_t(u) : Replacement);
     }
   }
   return out;
@@ -102,6 +106,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsScalarValue(c)) {
+    // Encoded as it stands, the value would leave `out` ill-formed. Everything below 0x800 is valid.
+    AppendUtf8(out, Replacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
